Automatic encoding detection is too lenient about a UTF-8 character cut off by the end of the bytes it reads. It accepts a lead byte followed by any continuation bytes, including pairs such as ED A4 or F4 A4, which begin no UTF-8 character. A long Big5 text whose first non-ASCII character falls exactly there is therefore taken as UTF-8 and converted wrongly. Only a possible start of a UTF-8 character should be excused as cut. Such Big5 inputs should be detected as Big5, and inputs that then fit neither encoding should be reported as undecided. Valid UTF-8 must still always be detected as UTF-8.

DetectEncoding looks at no more than kDetectBytes of an input, which is 64 KiB, so the window can end in the middle of a character. CutAtTheEnd decides whether the first malformed byte is only the start of such a character. For UTF-8 it requires a lead byte from 0xC2 to 0xF4, a sequence length greater than the number of bytes left, and continuation bytes in whatever follows the lead. Its comment promises more than that, namely that nothing after the lead is something the character could not hold.

The continuation test is too weak for the second byte. After E0 and F0 the low continuation bytes would make an overlong form, after ED the high ones would make a surrogate, and after F4 the high ones would go beyond U+10FFFF. The engine treats these sequences as malformed when it sees them whole, but CutAtTheEnd excuses their beginnings as cut characters.

This matters because of Big5. Its trail bytes include 0xA1 to 0xFE, which overlap the continuation bytes that ED and F4 do not allow. ED A4 is therefore a complete Big5 character and at the same time an impossible start in UTF-8. UTF-8 is tried first and wins when it fits, so excusing that pair settles the choice before Big5 can count. The text at risk has nothing but ASCII before the pair, or other characters that happen to be valid UTF-8 too.

Take 65534 letters `a`, then ED A4, then more Big5 text. Under the present lines the malformed position is 65534, `rest` is 2, the announced length is 3 and A4 is a continuation byte. CutAtTheEnd returns true, and the input is taken as UTF-8. With the second byte checked, only 0x80 to 0x9F may follow ED, so A4 fails and CutAtTheEnd returns false. UTF-8 is then rejected at offset 65534, and the Big5 check, which should accept ED A4, decides. If the input ended right after those two bytes, `cut` would be false and the pair would not be excused even today, so the present answer depends on whether anything follows.

A second example is the same run of letters followed by E0 80. Today that also passes as cut UTF-8. With the new check it fails, because the second byte after E0 must be at least 0xA0. Since 0x80 is not a Big5 trail byte either, the input should end up undecided. That is a visible difference for a caller, but the header already promises it for bytes that are neither encoding.

I put the allowed second bytes into a small function, SecondBytesAfter, which returns a range for a lead byte. The other option is to pad the cut sequence to its full length and ask the engine's IsWellFormedChar. That keeps the rule in one place, but it needs a temporary string and two filler values, because a lone ED needs a low second byte while a lone E0 needs a high one. Four special lead bytes fixed by the definition of UTF-8 are easier to read as a table, and I accept the small duplication. Reading past the window to finish the character is not an option, because the choice must not depend on the block size.

The remaining cases are simple once the length test has passed. The announced length is at most 4 and greater than `rest`, so `rest` is 1, 2 or 3. A lone lead byte can always be completed, so it stays excused. With two bytes the range decides. With three bytes the lead announces four, and the third byte only has to be a continuation byte, so the loop is no longer needed. The Big5 line stays as it is, because a single lead byte at the end really can be completed.

Valid UTF-8 cannot be harmed by this. Any proper prefix of a well-formed character has a second byte inside the range for its lead, and a continuation byte in third place. A lone lead byte that suits both encodings remains ambiguous, and UTF-8 still wins there as the header states. I also want a comment at the UTF-8 check in DetectEncoding, since the link between a cut character and the order of the checks is easy to miss.

Tests should place ED A4 and F4 A4 in the last two bytes of the window, and F4 A4 A4 in the last three, with `whole` false, and expect Big5. E0 80 in the last two bytes should give an undecided result. The edges of the ranges deserve cases that stay UTF-8: E0 A0, ED 9F, F0 90 and F4 8F at the window's end, plus a cut four-byte character with three of its bytes present.

@@ -6,19 +6,47 @@
 namespace addrconv::cli {
 namespace {
 
+// The values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that may come second in a UTF-8 character that begins with
+// `lead` (0xC2..0xF4). After four of the lead bytes they are fewer than all
+// the continuation bytes, and those left out after ED and F4 include Big5
+// trail bytes: ED A4 begins no UTF-8 character, but is one in Big5.
+constexpr ByteRange SecondBytesAfter(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // 80..9F: overlong
+    case 0xED:
+      return {0x80, 0x9F};  // A0..BF: a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // 80..8F: overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // 90..BF: above U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // Whether the first malformed byte of `text`, at `pos`, only begins a
 // character that the end of the window cut: the start of a UTF-8 sequence
 // or a Big5 lead byte, with nothing after it that the character could not
-// hold.
+// hold. Examples in UTF-8: E4 B8 and F0 9F 98 are cut characters, but ED A4
+// (a surrogate) and F4 A4 (above U+10FFFF) are malformed whatever follows.
 bool CutAtTheEnd(Encoding encoding, std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const std::size_t rest = text.size() - pos;
   if (encoding == Encoding::kBig5) return rest == 1 && IsBig5LeadByte(lead);
   if (lead < 0xC2 || lead > 0xF4 || Utf8LengthFromLead(lead) <= rest) return false;
-  for (std::size_t i = pos + 1; i < text.size(); ++i) {
-    if (!IsUtf8ContinuationByte(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  if (rest == 1) return true;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const ByteRange allowed = SecondBytesAfter(lead);
+  if (second < allowed.first || second > allowed.last) return false;
+  // At most a third byte is left: a sequence of four without its last.
+  return rest == 2 || IsUtf8ContinuationByte(static_cast<unsigned char>(text[pos + 2]));
 }
 
 // The first malformed byte of the window `text`, a character cut by its end
@@ -51,6 +79,9 @@
   }
   const std::string_view text = start.substr(0, kDetectBytes);
   const bool cut = !whole || text.size() < start.size();
+  // UTF-8 is tried first and wins when both fit, so a Big5 character at the
+  // window's end must not pass for a cut UTF-8 one that cannot exist: it may
+  // be the only character here that tells the two apart.
   const std::optional<std::size_t> not_utf8 = FindMalformedIn(Encoding::kUtf8, text, cut);
   if (!not_utf8) {
     d.ascii = true;
